The web-service tests tie an answer to its call for one successful request only, and they look at the reported HTTP status for just two of the functions. A function that handed over the wrong reply, repeated its request or lost its status would go unnoticed. We want each function of the interface checked for three outcomes: a normal reply, an error status with a JSON error, and a failed transfer. A failed transfer means either a refused connection or one dropped without a reply. The existing status test should also confirm the status of its album request. All current checks stay.

The default server in the fixture answers any request with its own path as JSON, and the class comment says why: an answer can then be tied to its call. That idea pays off only if the tests compare the answer. Last and Fields look at the request side, at what arrived, and say nothing about what the function gave back to its caller.

The interface promises more than a correct request. Each function makes one request, puts the whole reply body in answer, returns 0 for any completed exchange and 2 for a transport failure, and fills status when the pointer is given. That contract is the same for all eleven functions. Each one has its own parameter list, though, so each can get the passing of answer or status wrong by itself, and a check on one function says little about the next.

The status test has a smaller weakness of the same kind. The variable status already holds 400 from the wapiFbGetMe call when wapiFbCreateAlbum runs against the failing server, and after that second call only the answer is compared. If wapiFbCreateAlbum ignored its status pointer for an error reply, nothing there would show it. Comparing with 400 alone would not help either, because the old 400 would satisfy the comparison. So I set status back to 0 before the call and expect 400 after it.

For the general contract I want one list of the calls that several tests can run. A Call holds the function's name, the method and path its request must have, and a std::function that takes the answer and the status pointer. Calls() builds the list with all eleven functions, each with arguments that have a value. This needs the <functional> header, which I include directly.

The obvious alternative is to turn the existing walk through the requests into this table as well, forms included. I decide against it. The walk passes empty arguments on purpose and explains in comments which fields then disappear, and those remarks belong beside the calls they describe. The table answers a different question, so it holds only method and path and leaves the forms to the walk. The cost is that the functions are called in two places, which I accept because the two lists check different things.

Another alternative is to write three assertions after each call by hand for each outcome. That gives many near-identical blocks, and a function added later is easily covered in one block and forgotten in another. With the table, one new entry brings a function into all three tests. SCOPED_TRACE with the function's name keeps a failure inside the loop as easy to place as a failure in a separate block.

The upload functions need real files. Calls() makes pic.jpg and upload.html in the fixture's temporary folder, so an upload fails only for the reason the test sets up. The lifetime of the paths matters here: the lambdas run after Calls() has returned, so a pointer into a local kyWStr_C would dangle. The three upload lambdas therefore capture the wide path by value. kyWStr_C makes deep copies, so each std::function owns its text, and GetBuffer() is taken only when the call runs.

The first new test uses the default server. Before each call answer is "kept" and status is -1, values no reply can produce. For wapiDeleteProject the expected outcome is the result 0, a POST to /facebookApp/api_v3/deleteProject.php, the answer {"id":"/facebookApp/api_v3/deleteProject.php"} and the status 200. The number of requests at the server must rise by exactly one. With Last() alone a repeated request would look the same as a single one, so the count is what notices it. At the end the options must have traced nothing, since no exchange failed.

The second new test answers with status 500 and a JSON error whose message is "expired", and it adds the path as a further member. For wapiFbGetMe the whole body is {"error":{"message":"expired"},"id":"/graph/me"}. The caller must receive that body unchanged with the result 0 and the status 500. The path in the body matters because a constant error text could not show whose reply it is.

The same test compares the trace. One failed exchange must give one line, here ">>HTTP request failed: status 500, the service said: expired\n", and I clear the recorded lines before each call so that every function is judged by its own line. The status test already expects this wording for 400. The request count is compared here too, because an error status is where someone might be tempted to add a retry, and repeating a POST could create a second album or post.

The third test covers two transport failures. One is a port where nothing listens. The other is a server that takes the request and closes the connection without a reply, which HttpReply::Of(HttpReply::Close) scripts. They fail at different moments: in the first case no request is ever received, in the second it has been received and only the answer is missing. Both must give the result 2, and status, set to 200 beforehand, must become 0. The check that the dropping server received requests makes sure the second case really took place.

The answer needs care in this test. The functions differ after a failed transfer: wapiFbCreateAlbum leaves the old text, while wapiFbPostFeed and wapiUploadHtmlFile empty it, and the status test already checks those three. For the others I do not want to fix a behaviour that the interface does not spell out. So answer starts empty in the new test and must still be empty afterwards, which holds under either behaviour and still catches a function that puts something there without a reply.

Both the status test and the new transport test need the address of a port nobody listens on. Today the status test opens a listener, closes it at once and builds the URL in place. I move that into the fixture as ClosedUrl() together with its explanation, and the status test builds its closed options from it. The port is still chosen the same way, and the checks after it keep their order and values.

The class comment has to follow. It says that tests look only at the latest request, which stops being true once three of them also count requests, so it now says this of Last and Fields. It also speaks of a single failure test, and there are now three. The nested options objects behave as before: each TestOptions puts the earlier source back when it goes, so the loop over the two failing addresses can create one for each address.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "missingTool.h"
 #include "HttpMethod.h"
@@ -20,9 +21,9 @@
 
 // Calls the web-service functions against a loopback server and compares the request that arrived
 // with the expected target and form. The default server answers any request with its own path as
-// JSON, so an answer can be tied to its call. Tests look only at the latest request, which means
-// each call must be checked before the next one is made. The failure test puts other servers in
-// place of the default by creating further options objects.
+// JSON, so an answer can be tied to its call. Last and Fields look only at the latest request, which
+// means each call must be checked before the next one is made. The failure tests put other servers
+// in place of the default by creating further options objects.
 class WebApi : public ::testing::Test {
 protected:
   ScriptedHttpServer server{[](const HttpRequest& r) { return HttpReply::Text("{\"id\":\"" + r.path + "\"}"); }};
@@ -40,6 +41,54 @@
       out.push_back(p.name + "=" + (p.filename.empty() ? p.value : "<" + p.filename + " " + p.type + ">"));
     return out;
   }
+  // Opening a listener and closing it at once yields a port where nothing listens, so connecting
+  // to it fails.
+  static std::string ClosedUrl()
+  {
+    int port = 0;
+    ::close(loopback::ListenLoopback(port));
+    return "http://127.0.0.1:" + std::to_string(port);
+  }
+
+  // One web-service call, with the method and the path its request must have.
+  struct Call {
+    std::string name, method, path;
+    std::function<int(kyWStr_C&, int*)> run;
+  };
+  // Every function of WebApi.h once, for the checks that hold for all of them. The files to upload
+  // are made here, so that an upload fails only for the reason the test sets up.
+  std::vector<Call> Calls() const
+  {
+    const std::string photo = tmp.file("pic.jpg"), page = tmp.file("upload.html");
+    EXPECT_FALSE(sharetest::MakeJpeg(photo).empty());
+    EXPECT_TRUE(testenv::WriteText(page, "<html></html>"));
+    // The calls run after this function has returned, so each upload captures a copy of its path.
+    const kyWStr_C photoW = utf8ToWide(photo), pageW = utf8ToWide(page);
+    const std::string app = "/facebookApp/api_v3/";
+    return {
+        {"wapiFbGetMe", "GET", "/graph/me", [](kyWStr_C& a, int* s) { return wapiFbGetMe(u"TOK", a, s); }},
+        {"wapiFbCreateAlbum", "POST", "/graph/me/albums",
+         [](kyWStr_C& a, int* s) { return wapiFbCreateAlbum(u"TOK", u"Trip", u"m", a, s); }},
+        {"wapiFbUploadPhoto", "POST", "/graph/A1/photos",
+         [photoW](kyWStr_C& a, int* s) { return wapiFbUploadPhoto(u"A1", u"TOK", photoW.GetBuffer(), u"m", a, s); }},
+        {"wapiFbGetObject", "GET", "/graph/P9",
+         [](kyWStr_C& a, int* s) { return wapiFbGetObject(u"P9", u"TOK", a, s); }},
+        {"wapiFbPostFeed", "POST", "/graph/me/feed",
+         [](kyWStr_C& a, int* s) { return wapiFbPostFeed(u"TOK", u"m", u"l", u"n", u"d", a, s); }},
+        {"wapiRequestHtmlLink", "GET", app + "requestHtmlLink.php",
+         [](kyWStr_C& a, int* s) { return wapiRequestHtmlLink(a, s); }},
+        {"wapiUploadGMapFile", "POST", app + "uploadGMapFile.php",
+         [pageW](kyWStr_C& a, int* s) { return wapiUploadGMapFile(u"U1", u"L1", u"3", pageW.GetBuffer(), a, s); }},
+        {"wapiUploadPictureLink", "POST", app + "uploadPictureLink.php",
+         [](kyWStr_C& a, int* s) { return wapiUploadPictureLink(u"L1", u"pic", a, s); }},
+        {"wapiUpdateProject", "POST", app + "updateProject.php",
+         [](kyWStr_C& a, int* s) { return wapiUpdateProject(u"F1", u"L1", u"Alps", u"d", u"pic", a, s); }},
+        {"wapiDeleteProject", "POST", app + "deleteProject.php",
+         [](kyWStr_C& a, int* s) { return wapiDeleteProject(u"7", u"U1", a, s); }},
+        {"wapiUploadHtmlFile", "POST", "/api/QEL/uploadHtmlFile.php",
+         [pageW](kyWStr_C& a, int* s) { return wapiUploadHtmlFile(u"1", pageW.GetBuffer(), a, s); }},
+    };
+  }
 };
 
 using Form = std::vector<std::string>;
@@ -108,6 +157,24 @@
   // Here an empty id is still sent as a blank proj_id, unlike the empty fields dropped above. The
   // proj_type value is not an argument; the function supplies it.
   EXPECT_EQ(Fields(), (Form{"proj_id=", "proj_type=Mirelta", "file=<upload.html text/html>"}));
+}
+
+// The walk above compares the forms; this one compares what comes back, and counts the requests.
+TEST_F(WebApi, EachCallMakesOneRequestAndHandsOverItsReply)
+{
+  for (const Call& call : Calls()) {
+    SCOPED_TRACE(call.name);
+    const size_t before = server.Count();
+    // Neither value can come from the server, so both must have been replaced by the call.
+    kyWStr_C answer = u"kept";
+    int status = -1;
+    EXPECT_EQ(call.run(answer, &status), 0);
+    ASSERT_EQ(server.Count(), before + 1);
+    EXPECT_EQ(Last().method + " " + Last().path, call.method + " " + call.path);
+    EXPECT_EQ(wideToUtf8(answer), "{\"id\":\"" + call.path + "\"}");
+    EXPECT_EQ(status, 200);
+  }
+  EXPECT_TRUE(options.traced.empty());
 }
 
 TEST_F(WebApi, TokensAndIdsCannotChangeTheTarget)
@@ -171,14 +238,13 @@
   // whole body.
   EXPECT_EQ(failingOptions.traced, std::vector<std::string>{">>HTTP request failed: status 400, the service said: expired\n"});
   answer = u"kept";
+  // Back to 0, since the 400 of the call before would hide a status that was not written.
+  status = 0;
   EXPECT_EQ(wapiFbCreateAlbum(u"T", u"n", u"", answer, &status), 0);
+  EXPECT_EQ(status, 400);
   EXPECT_EQ(std::u16string(answer.GetBuffer()), u"{\"error\":{\"message\":\"expired\"}}");
 
-  // Opening a listener and closing it at once yields a port where nothing listens, so connecting
-  // to it fails.
-  int port = 0;
-  ::close(loopback::ListenLoopback(port));
-  sharetest::TestOptions closed("http://127.0.0.1:" + std::to_string(port));
+  sharetest::TestOptions closed(ClosedUrl());
   answer = u"kept";
   // Result 2 means no exchange took place. This call then leaves the answer untouched, but resets
   // the status so the earlier 400 cannot be mistaken for a new reply.
@@ -195,3 +261,48 @@
   EXPECT_EQ(wapiUploadHtmlFile(u"1", u"/nonexistent.html", answer), 2);
   EXPECT_EQ(answer.GetLength(), 0);
 }
+
+TEST_F(WebApi, EachCallHandsOverAnErrorReplyAndItsStatus)
+{
+  // The path stands beside the error, so that this answer too can be tied to its call.
+  ScriptedHttpServer failing([](const HttpRequest& r) {
+    return HttpReply::Text("{\"error\":{\"message\":\"expired\"},\"id\":\"" + r.path + "\"}", 500);
+  });
+  sharetest::TestOptions failingOptions(failing.Url());
+  for (const Call& call : Calls()) {
+    SCOPED_TRACE(call.name);
+    const size_t before = failing.Count();
+    failingOptions.traced.clear();
+    kyWStr_C answer = u"kept";
+    int status = -1;
+    EXPECT_EQ(call.run(answer, &status), 0);
+    // An error status is an answer like any other and must not make the call try again.
+    EXPECT_EQ(failing.Count(), before + 1);
+    EXPECT_EQ(wideToUtf8(answer), "{\"error\":{\"message\":\"expired\"},\"id\":\"" + call.path + "\"}");
+    EXPECT_EQ(status, 500);
+    EXPECT_EQ(failingOptions.traced,
+              std::vector<std::string>{">>HTTP request failed: status 500, the service said: expired\n"});
+  }
+}
+
+// Two ways to get no reply: the connection is refused, or the server takes the request and hangs up.
+TEST_F(WebApi, EachCallReportsATransportFailure)
+{
+  ScriptedHttpServer dropping([](const HttpRequest&) { return HttpReply::Of(HttpReply::Close); });
+  for (const std::string& url : {ClosedUrl(), dropping.Url()}) {
+    sharetest::TestOptions unanswered(url);
+    for (const Call& call : Calls()) {
+      SCOPED_TRACE(call.name + " at " + url);
+      // The calls differ in whether they keep or empty an old answer, so this one starts empty and
+      // must stay so either way.
+      kyWStr_C answer;
+      int status = 200;
+      EXPECT_EQ(call.run(answer, &status), 2);
+      EXPECT_EQ(status, 0);
+      EXPECT_TRUE(answer.IsEmpty());
+    }
+  }
+  // The second round did reach its server, and no call went to the default one instead.
+  EXPECT_GE(dropping.Count(), Calls().size());
+  EXPECT_EQ(server.Count(), 0u);
+}
